The marked copy of an MTL library and the count of its materials must agree on where a line ends, yet each splits the text with its own loop, and the two loops already treat "\r\n" differently. The copy also guesses its memory as an eighth more than the text. That is too little for a library of many short materials and too much for a large one with few. Have the line rule stated once for both, and give the copy the room it needs up front. The marked text and the material counts must stay as they are.

Two functions here walk an MTL text line by line. `with_missing_pbr_marked` copies every line and puts the `kMissingPbr` marks after each one that `starts_material_line` accepts, and `count_mtl_materials` counts the lines that the same test accepts. They share the test but not the splitting. Each has its own `find_first_of("\r\n", start)`, its own handling of a missing last line end and its own step to the next line.

The steps already differ. The marking loop skips "\r\n" as a pair, while the counting loop always moves on by one character, so it sees an extra empty line between the '\r' and the '\n'. Today that is harmless, because an empty line cannot start a material. It does mean, though, that the rule for line ends is written in two forms, and a later correction to one could miss the other. The OBJ reader takes the count and works out a size for the marked copy from it, so the two results have to keep describing the same lines.

The second weakness is the `reserve` call. It asks for the text, an eighth of the text and `sizeof(kMissingPbr)`, but what the copy really adds depends on the number of materials and not on the length of the text. One mark is 12 bytes, and a line such as "newmtl a" with its line end is only 9. A library of short materials therefore outgrows the reservation, and the string has to reallocate and move what it already holds. A long library with few materials gets an eighth of its size for nothing.

I want one helper, `for_each_line`, that owns the splitting and hands each line to a callable as a pointer and a length, which is exactly what `starts_material_line` takes. Both functions then keep only their own work in a small lambda. Collecting the lines into a vector first would also share the rule, but it would allocate memory in proportion to the number of lines just to save memory elsewhere. The helper treats "\r\n" as one line end, as the marking loop does now, because that loop writes a '\n' for every line and would otherwise double the line breaks.

For the reservation I can use `count_mtl_materials` and `mtl_missing_pbr_mark_bytes`, the same two figures that the OBJ reader combines. The copy holds one mark in front and one per material line, and each line end becomes a single '\n', so it never takes more room than before. The one exception is a last line without a line end, which gains a '\n', and that is the extra byte in the sum. A larger fixed fraction would only move the point where the guess fails. The price is a second pass over the text, which I accept because it is a plain scan that allocates nothing.

Take "newmtl a\nnewmtl b\n", which is 18 bytes. The present code reserves 18 + 2 + 13 = 33 bytes, but the result is 18 bytes of text and three marks, 54 bytes in all, so the string has to grow. The new sum is 18 + 1 + 36 = 55, which is enough. For "newmtl a" without a line end, the present code reserves 22 bytes for a result of 33, and the new sum is exactly 33.

The edges stay as they are. An empty text visits no line and still yields the single leading mark. A text without any material line still counts as one material through the `std::max` in the return, so its reservation is merely one mark too large. A text that ends in a line end gets no empty line after it, in the copy or in the count.

Tests should pin down the exact marked text and the count for the same library written with "\n", "\r\n" and a lone "\r", since all three have to give identical results. The empty text and a final "newmtl" line without a line end deserve a case each. I would not assert the string's capacity, because the standard library may round a reservation up.

@@ -9,6 +9,20 @@
 // Given to every material before its own lines, so that one without Pr or Pm
 // keeps -1 there.
 constexpr const char kMissingPbr[] = "Pr -1\nPm -1\n";
+
+// Calls visit(line, length) for every line of the text, without its line end.
+// Lines end where the reader ends them: "\n", "\r\n" or a lone "\r".
+template <typename Visit>
+void for_each_line(const std::string& text, const Visit& visit) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        visit(text.data() + start, end - start);
+        if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
+        start = end + 1;
+    }
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -29,21 +43,19 @@
 // The MTL text with the marks of kMissingPbr in front of every material's own
 // lines. The reader reads a missing Pr or Pm as 0, which would make every
 // classic MTL mirror-smooth; a mark is overridden by the material's own line.
-// Lines end where the reader ends them: "\n", "\r\n" or a lone "\r".
+// Every line of the copy ends in "\n", the last one too.
 std::string with_missing_pbr_marked(const std::string& text) {
+    // One mark in front and one a material; the extra byte is the line end
+    // that a last line without one gets.
+    const size_t marks = static_cast<size_t>(count_mtl_materials(text)) + 1;
     std::string out;
-    out.reserve(text.size() + text.size() / 8 + sizeof(kMissingPbr));
+    out.reserve(text.size() + 1 + marks * mtl_missing_pbr_mark_bytes());
     out.append(kMissingPbr);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        out.append(text, start, end - start);
+    for_each_line(text, [&out](const char* line, size_t length) {
+        out.append(line, length);
         out.push_back('\n');
-        if (starts_material_line(text.data() + start, end - start)) out.append(kMissingPbr);
-        start = end;
-        if (start < text.size()) start += text[start] == '\r' && start + 1 < text.size() && text[start + 1] == '\n' ? 2 : 1;
-    }
+        if (starts_material_line(line, length)) out.append(kMissingPbr);
+    });
     return out;
 }
 
@@ -51,13 +63,9 @@
 // line, and the one it always flushes at the end of a file without any.
 uint64_t count_mtl_materials(const std::string& text) {
     uint64_t materials = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        if (starts_material_line(text.data() + start, end - start)) ++materials;
-        start = end + 1;
-    }
+    for_each_line(text, [&materials](const char* line, size_t length) {
+        if (starts_material_line(line, length)) ++materials;
+    });
     return std::max<uint64_t>(materials, 1);
 }
 
